The word-wrapping tests measure text only with a font whose characters are all equally wide, so a wrapper that counted characters instead of measuring them would still pass. Also cover a font with characters of different widths, so that line breaks and reported widths are shown to follow the measurement.

The `wrap` helper always constructs its `TextWrapper` with `fixedPitch`, and it checks each line's `size.width` against `line.size() * kCharWidth`. Under that font, width and character count are the same quantity up to a factor of 10. A wrapper that ignored its measure function and multiplied the length by 10 would therefore satisfy the helper, although `TextWrapper` promises that widths come from `measure`.

I want a second fake font in which one character is narrower, and a way to run the same helper with it. An optional last parameter on `wrap`, defaulting to `fixedPitch`, leaves the existing two-argument calls as they are and keeps the loop with its guard against a wrapper that stops advancing. A separate helper would duplicate that loop. The width check has to change too, because `line.size() * kCharWidth` is wrong for the new font. Comparing with `measure(line).width` gives the same number as before for `fixedPitch`. The file's opening comment mentions only a fixed-pitch font, so it needs correcting as well.

The new font makes `i` 4 pixels wide and every other character, including the space, 10. It simply adds up character widths, with no kerning, so a line has the same width whether it is measured whole or token by token. The tests then do not depend on which of these the wrapper does.

Strings of equal length should break differently at the same limit. `ii ii ii` is 8 + 10 + 8 + 10 + 8 = 44 pixels wide, so it fits on one line at 44 and loses its last word at 43. `mm mm mm` has the same eight characters, but two of its words already need 50 pixels, so at 44 each word gets its own line. `ii mm ii` keeps its first two words together at 38 pixels and wraps the third, which would bring the line to 56. With `fixedPitch`, all three strings are 80 pixels wide and break identically at 44, into three lines.

@@ -1,4 +1,5 @@
-// Word wrapping: tokens, line breaks, widths and the line count, with a fixed-pitch fake font.
+// Word wrapping: tokens, line breaks, widths and the line count, with a fixed-pitch and a
+// proportional fake font.
 #include "views/text_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
   return {static_cast<int>(text.size()) * kCharWidth, text == u"A" ? kCapitalAHeight : kLineHeight};
 }
 
-std::vector<std::u16string> wrap(std::u16string_view text, int maxWidth) {
-  TextWrapper wrapper(text, maxWidth, fixedPitch);
+// An 'i' is narrower than the rest, so the length of a text does not give its width.
+plat::Size proportional(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t c : text) width += c == u'i' ? 4 : kCharWidth;
+  return {width, kLineHeight};
+}
+
+std::vector<std::u16string> wrap(std::u16string_view text, int maxWidth,
+                                 const TextWrapper::Measure& measure = fixedPitch) {
+  TextWrapper wrapper(text, maxWidth, measure);
   std::vector<std::u16string> lines;
   std::u16string line;
   plat::Size size;
   while (wrapper.NextLine(&line, size)) {
-    EXPECT_EQ(size.width, static_cast<int>(line.size()) * kCharWidth)
+    EXPECT_EQ(size.width, measure(line).width)
         << std::string(line.begin(), line.end());
     lines.push_back(line);
     if (lines.size() > 1000) break;  // a wrapper that stops advancing
@@ -57,6 +66,15 @@
     EXPECT_EQ(wrap(c.text, c.maxWidth), c.lines)
         << std::string(c.text.begin(), c.text.end()) << " in " << c.maxWidth;
   }
+}
+
+TEST(TextWrapper, LinesBreakByMeasuredWidthNotByLength) {
+  // "ii ii ii" is 44 wide; the other texts are as long but wider.
+  EXPECT_EQ(wrap(u"ii ii ii", 44, proportional), (std::vector<std::u16string>{u"ii ii ii"}));
+  EXPECT_EQ(wrap(u"ii ii ii", 43, proportional), (std::vector<std::u16string>{u"ii ii", u"ii"}));
+  EXPECT_EQ(wrap(u"ii mm ii", 44, proportional), (std::vector<std::u16string>{u"ii mm", u"ii"}));
+  EXPECT_EQ(wrap(u"mm mm mm", 44, proportional),
+            (std::vector<std::u16string>{u"mm", u"mm", u"mm"}));
 }
 
 TEST(TextWrapper, ALongWordIsCutIntoTokensOf254Characters) {
